The exported DNS rules can claim something that the settings do not hold, in two cases. A rule whose matcher or action is not a known value is still exported, as a suffix rule or with the local action, although nobody chose either. When no rule is left to export and the existing file cannot be deleted, the old rules stay on disk and the export still reports success.

A rule with an unknown matcher or action should be left out of the export, and a failed deletion should be reported as a storage error. Deleting a file that is already absent must still succeed. The user and other tools rely on this file to show the rules in force.

The export exists so that someone outside the program can see which DNS rules are in force, so a wrong line does more harm than a missing one. The present code can leave wrong lines on disk in two ways. One is a guess about a rule's meaning, and the other is a deletion whose failure nobody hears about. I treat both as one problem, because in both cases the file states something that the settings do not.

The guess sits at the end of `matcher_word` and `action_word`. Each function has a `switch` over an enum class, and a value that matches none of the cases falls through to a default word: "DOMAIN-SUFFIX" for the matcher and "LOCAL" for the action. An enum class without a declared underlying type can hold any `int`, so a bad cast or damaged data can produce such a value. A more ordinary route is a new enumerator that someone adds to the domain header without adding its case here. The compiler may warn about that, but the fallback still turns the new kind of rule into a suffix rule or a local one.

Take an enabled rule with the payload "ads.example", the action `DnsAction::Block` and a matcher of `static_cast<DomainMatcher>(3)`. Today the loop appends "DOMAIN-SUFFIX,ads.example,BLOCK", which tells the reader that every name below ads.example is refused. If the matcher is `DomainMatcher::Domain` and the action is `static_cast<DnsAction>(4)`, the line is "DOMAIN,ads.example,LOCAL", which names a resolver group that the rule never asked for. Under the new code neither rule gets a line.

I let both word functions return `std::optional<std::string_view>` and answer `std::nullopt` after the `switch`. The `return` statements with string literals inside the cases need no change, because a literal converts to the optional directly. The loop then fetches both words before it appends anything and continues with the next rule when either is missing. Checking first matters, because a rule with a good matcher and a bad action would otherwise leave half a line in `lines`.

I considered writing a marker word such as "UNKNOWN" instead of leaving the rule out. That would add a word to the format that other tools have never met, and a tool that reads the file may well reject it. Making the whole rendering fail is not attractive either, since one bad rule would then hide all the good ones. The loop already skips a rule whose payload is empty, so skipping a rule that the format cannot express follows what it does today.

This has one consequence for the empty result. When every remaining rule is skipped, `lines` is empty and `render_user_dns_rules` returns `std::nullopt`, exactly as it does for rules with blank payloads. The export then deletes the file, which is right, because there is no rule left that the file can state truthfully.

The second case is that deletion. When there is no text, `export_user_dns_rules` calls `std::filesystem::remove` with an error code named `ignored` and returns success whatever happened. The accompanying comment justifies this with the absent file, but the overload does not need that tolerance: for a path that does not exist, `remove` returns false and leaves the error code clear. So the error code is set only when something really went wrong, for example when the folder does not permit the deletion. Suppose the file holds "DOMAIN-SUFFIX,example.com,REMOTE", the user disables that rule, and the system refuses the deletion. Today the caller gets success while the file keeps claiming that the rule is in force. With the new code the caller gets a storage error.

I put the deletion into a small helper, `remove_export`, which returns the same `std::expected<void, AppError>` as the export, so the branch becomes a single return. The header promises storage errors that start with "create dns export dir" or "write". I therefore keep the "write" prefix followed by the path, then say that the file cannot be removed, and end with the system's own description. A third prefix would make that promise false. Replacing the file with an empty one as a fallback gains little, because `write_file_atomic` renames a temporary file within the same folder and would probably meet the same refusal.

For callers, the signatures stay as they are. The DNS command already tests the result of `export_user_dns_rules`, so the new failure arrives on a path that it has. What it does with the error after a change that leaves no rules still has to be checked, but it should be no different from a failed write. A non-empty directory at the file's path now also gives an error where it used to pass silently. An empty directory there is still removed, since `remove` accepts one.

A test for the rendering should pass a rule with a cast matcher and another with a cast action beside a normal rule, and expect only the normal rule's line. A list that holds nothing but such rules should render to `std::nullopt`. For the deletion, a non-empty directory at the export path is a dependable way to make `remove` fail without relying on permissions, which a test run as root would bypass. That test should expect the `Storage` kind and a text that begins with "write". Exporting an empty list twice must keep succeeding, which pins down the absent file.

@@ -2,7 +2,9 @@
  * Renders the enabled DNS rules as plain text, one per line, and keeps a file on disk in step with
  * them. export_user_dns_rules makes the folder, asks render_user_dns_rules for the text and then
  * replaces or removes the file. Rendering touches no disk, and its empty result is the sole sign
- * that the file should go.
+ * that the file should go. The file must not claim what the settings do not hold: a rule whose
+ * matcher or action has no word here gets no line, and a file that should go but cannot be removed
+ * is an error.
  */
 #include "dns/user_rules_file.hpp"
 
@@ -15,7 +17,9 @@
 namespace brevanto::dns {
 namespace {
 
-std::string_view matcher_word(DomainMatcher matcher) {
+// The word for a matcher, or none for a value outside the enumeration. No word stands in for such
+// a value: a guess would describe a rule that nobody set.
+std::optional<std::string_view> matcher_word(DomainMatcher matcher) {
   switch (matcher) {
     case DomainMatcher::Domain:
       return "DOMAIN";
@@ -25,10 +29,11 @@
       return "DOMAIN-KEYWORD";
   }
   // Reached only by a value that matches none of the cases.
-  return "DOMAIN-SUFFIX";
+  return std::nullopt;
 }
 
-std::string_view action_word(DnsAction action) {
+// The word for an action, or none for a value outside the enumeration, as with matcher_word.
+std::optional<std::string_view> action_word(DnsAction action) {
   switch (action) {
     case DnsAction::Local:
       return "LOCAL";
@@ -39,12 +44,27 @@
     case DnsAction::Block:
       return "BLOCK";
   }
-  return "LOCAL";
+  // Reached only by a value that matches none of the cases.
+  return std::nullopt;
 }
 
 // A payload as one line can hold it: whatever ends a line becomes a space,
 // so a crafted payload cannot start a rule line of its own.
 std::string one_line(std::string_view payload) { return std::string(trim_unicode_space(one_line_text(payload))); }
+
+// Deletes the export once no rule is left for it. A file that stays behind would go on listing
+// rules that are no longer in force, so a failed removal is an error like a failed write, and its
+// text starts the same way.
+std::expected<void, AppError> remove_export(const std::filesystem::path& path) {
+  // The overload with an error code does not throw on a file system error. It leaves the code
+  // clear for a file that is already absent, which is a normal case here.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    return std::unexpected(
+        AppError::storage("write " + path.string() + ": cannot remove the file: " + error.message()));
+  return {};
+}
 
 }  // namespace
 
@@ -60,10 +80,15 @@
     // trimmed to nothing and gets no line.
     const auto payload = one_line(rule.payload);
     if (payload.empty()) continue;
+    // Both words are looked up before anything is appended, so a rule that the format cannot
+    // express leaves no part of a line behind.
+    const auto matcher = matcher_word(rule.matcher);
+    const auto action = action_word(rule.action);
+    if (!matcher || !action) continue;
     // A suffix rule for example.com with the remote action gives
     // "DOMAIN-SUFFIX,example.com,REMOTE".
-    lines.append(matcher_word(rule.matcher)).append(",").append(payload).append(",");
-    lines.append(action_word(rule.action)).append("\n");
+    lines.append(*matcher).append(",").append(payload).append(",");
+    lines.append(*action).append("\n");
   }
   // Tested before the header is added, so a file with a header and no rules is not produced.
   if (lines.empty()) return std::nullopt;
@@ -82,13 +107,7 @@
   if (auto made = create_private_dirs(path.parent_path()); !made)
     return std::unexpected(AppError::storage("create dns export dir " + path.parent_path().string() + ": " + made.error()));
   const auto text = render_user_dns_rules(rules);
-  if (!text) {
-    // The overload with an error code does not throw on a file system error, and a file that is
-    // already absent is a normal case here.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return {};
-  }
+  if (!text) return remove_export(path);
   if (auto written = write_file_atomic(path, *text); !written)
     return std::unexpected(AppError::storage("write " + path.string() + ": " + written.error()));
   return {};
